Copying a company's file to a PostgreSQL server goes wrong when the program's tables live in a schema other than "public". Rows on the server are then counted as 0. A server that already holds records is not recognised as filled, so the copy starts instead of being refused. A correct copy into an empty server is reported as a row-count mismatch and fails. Rows should be counted properly in whichever schema the connection works in, and a count that cannot be read should be an error, not 0. Copying into "public" should behave as it does now.

The row counts guard the copy at two moments. Before any row is written, `refuseFilledServer` asks whether any table other than `settings` and `change_log` already has rows on the server. At the end, `verify` compares the rows of every table in the file with those on the server. Both go through the same `count` function, so an error in it breaks both guards.

`count` first checks `db.tables().contains(table)` and returns 0 if the name is missing. For the SQLite file that works, because the driver lists plain table names. For PostgreSQL, Qt's driver lists a plain name only for tables in "public"; a table in any other schema is listed as "schema.table". The lookup for `customers` then fails although the table exists, and `count` returns 0 without running its select.

This setup is not exotic. PostgreSQL's default search path puts a schema named after the role before "public", so a role with its own schema creates and finds its tables there with no further configuration. `DatabaseConfig` also accepts further libpq options, through which a search path can be set. The select itself would work, since an unqualified name resolves along the search path; only the check in front of it is wrong.

Take a server whose schema `lanting` has 40 rows in `customers`. Today `tableExists` asks `information_schema` for the current schema and returns true, but `count` looks for "customers" in a list containing "lanting.customers" and returns 0. The condition `0 > 0` is false, so the server passes as empty. The copy probably fails later, on a duplicate id or in the comparison, but the operator does not get the clear refusal. With the new counting the value is 40, and the copy is refused with the message naming `customers`.

Now take an empty server with the same schema and a file with 1200 customers. All rows arrive, yet `verify` gets 1200 for `source` and 0 for `target`, and throws "表 customers 的行数不一致：文件 1200 行，服务器 0 行". Any file with rows hits this in one table or another, so such a server can never receive a copy. With the new counting both sides are 1200 and the comparison moves on.

The right question for the server is already in the code: `tableExists` compares `table_schema` with `current_schema()`. That is also the schema in which PostgreSQL creates unqualified tables, so it matches where the copy's own tables belong. I therefore keep that query and make the server count depend on it. Prefixing the name with a schema before searching `tables()` would also work, but it would need a special case for "public" and tie the code to the driver's way of writing names. Dropping the existence check altogether is no good for the file, because an older file may lack a table and must still count as empty there.

The cause is really one function serving two databases that answer the existence question differently, so I split it. `fileHasTable` and `serverHasTable` each answer for their own side, `countInFile` and `countOnServer` build on them, and the select lives in `countRows`. The callers then state which side they mean: `verify` uses one of each, the total for the progress uses the file's, and the refusal uses the server's. The refusal no longer needs its own existence test, because `countOnServer` includes it. `copyTable` asks `fileHasTable`, so the rule for a missing table in the file stands in one place.

While the select has a function of its own, I also close a smaller hole of the same sort. `count` returns 0 when `q.next()` gives no row. A `count(*)` always gives one, so a missing row means that the read failed, and in the refusal a failed read would again pass for an empty table. `countRows` throws a `Failure` with the query's error text instead, as the existence query already does.

On a server that uses "public" the results stay the same: the driver lists plain names there, and `current_schema()` is "public", so old and new counts agree. A table missing from the file still counts as 0 and is still skipped by `copyTable`. A table missing from the server's current schema also counts as 0, as the refusal treated it before. One thing still has to be checked: that the column lookup for the server's tables follows the search path too. I expect that it does, since Qt's driver restricts an unqualified name to visible tables.

A test should create a separate schema, point the connection's search path at it and copy a small file into it. It should expect `copied` to be true and `rows` to equal the file's rows. A second copy into the same schema should be refused with the message about a server that is not empty, rather than with a duplicate-key error or a count mismatch. The same pair of copies against "public" pins down that nothing changes there.

@@ -51,17 +51,14 @@
     return q;
 }
 
-// A file of an older version may lack a table beside the five (the change history):
-// it counts as empty.
-qint64 count(QSqlDatabase &db, const QString &table) {
-    if (!db.tables().contains(table)) {
-        return 0;
-    }
-    QSqlQuery q = run(db, QStringLiteral("select count(*) from ") + table);
-    return q.next() ? q.value(0).toLongLong() : 0;
-}
-
-bool tableExists(QSqlDatabase &server, const QString &table) {
+bool fileHasTable(QSqlDatabase &file, const QString &table) {
+    return file.tables().contains(table);
+}
+
+// Whether the table is in the schema the connection works in. Not asked of tables():
+// Qt lists a PostgreSQL table outside the schema "public" as "schema.table", so its
+// plain name would not be found there.
+bool serverHasTable(QSqlDatabase &server, const QString &table) {
     QSqlQuery q(server);
     q.prepare(
         QStringLiteral("select count(*) from information_schema.tables where "
@@ -71,6 +68,27 @@
         throw Failure(q.lastError().text());
     }
     return q.value(0).toInt() > 0;
+}
+
+// The rows of a table that is there. A count that cannot be read is a failure, never 0:
+// a filled table must not pass for an empty one.
+qint64 countRows(QSqlDatabase &db, const QString &table) {
+    QSqlQuery q = run(db, QStringLiteral("select count(*) from ") + table);
+    if (!q.next()) {
+        throw Failure(q.lastError().text());
+    }
+    return q.value(0).toLongLong();
+}
+
+// A file of an older version may lack a table beside the five (the change history):
+// it counts as empty.
+qint64 countInFile(QSqlDatabase &file, const QString &table) {
+    return fileHasTable(file, table) ? countRows(file, table) : 0;
+}
+
+// A table the server does not have yet counts as empty too.
+qint64 countOnServer(QSqlDatabase &server, const QString &table) {
+    return serverHasTable(server, table) ? countRows(server, table) : 0;
 }
 
 // The columns of a source table that the server's table has too, in the source's order.
@@ -119,8 +137,8 @@
 void verify(QSqlDatabase &file, QSqlDatabase &server) {
     for (const Table &t : kTables) {
         const QString table = QString::fromLatin1(t.name);
-        const qint64 source = count(file, table);
-        const qint64 target = count(server, table);
+        const qint64 source = countInFile(file, table);
+        const qint64 target = countOnServer(server, table);
         if (source != target) {
             throw Failure(QStringLiteral("表 %1 的行数不一致：文件 %2 行，服务器 %3 行")
                               .arg(table)
@@ -168,8 +186,7 @@
     for (const Table &t : kTables) {
         // The settings, and the history of their seeding, give way to the file's.
         if (qstrcmp(t.name, "settings") != 0 && qstrcmp(t.name, "change_log") != 0 &&
-            tableExists(server, QString::fromLatin1(t.name)) &&
-            count(server, QString::fromLatin1(t.name)) > 0) {
+            countOnServer(server, QString::fromLatin1(t.name)) > 0) {
             throw Failure(QStringLiteral("服务器上的数据库不是空的（表 %1 已有数据），"
                                          "为免覆盖，没有复制。")
                               .arg(QLatin1String(t.name)));
@@ -197,7 +214,7 @@
 void copyTable(QSqlDatabase &file, QSqlDatabase &server, const Table &t, qint64 &copied,
                qint64 total, const std::function<bool(qint64, qint64)> &progress) {
     const QString table = QString::fromLatin1(t.name);
-    if (!file.tables().contains(table)) {
+    if (!fileHasTable(file, table)) {
         return;
     }
     const QStringList columns = sharedColumns(file, server, table);
@@ -262,7 +279,7 @@
         run(file, QStringLiteral("begin"));
         qint64 total = 0;
         for (const Table &t : kTables) {
-            total += count(file, QString::fromLatin1(t.name));
+            total += countInFile(file, QString::fromLatin1(t.name));
         }
         run(server, QStringLiteral("begin"));
         bool done = false;
